When a shader program fails to build, the printed message often does not say enough to find the cause. A stage object that cannot be created is reported as a bare number, a link failure names no shader, a missing file gets no reason, and a built-in shader is named by its whole source text. A program object that cannot be created passes for a link failure, and an empty driver log prints as a blank line. Messages should say which shader failed and why. A failure should still end the process as it does today.

A shader build failure is fatal here: the code prints a message, calls fail, and the process ends. That message is therefore the only thing left to work from, and in several cases it is too thin or even misleading. What I want to change is the text and one missing check, not the decision to stop.

The clearest case is stage creation. When glCreateShader returns 0, the present code prints "Failed to create " followed by type, which is a GLenum and so comes out as a decimal number. For a vertex stage the player sees "Failed to create 35633". Nobody recognises that number without looking it up, and neither the file nor the reason appears next to it.

With the change, the same failure for a file called glow.vert prints "Failed to create shader object for glow.vert (vertex shader): GL_OUT_OF_MEMORY", if that is the flag GL holds. The reason comes from glGetError, because glCreateShader itself returns nothing but 0. I read the flag once and do not loop until it is clear: one value is enough for a message, and a loop might not end on a broken context.

That flag has a limit worth writing down. GL keeps an error until somebody reads it, so the value may come from an earlier call and not from the failed creation. Reading it also clears it, which does no harm because the process ends right afterwards. I note both points in a comment so that nobody treats the text as proof. If no flag is set, the message says "no GL error reported".

Program creation has no check at all. The result of glCreateProgram goes straight into glAttachShader and glLinkProgram, even if it is 0. The link status query on program 0 then most likely leaves GL_FALSE in place, so the user reads "Failed to link shader program:" with nothing useful below it. That sends people looking for a mismatch between stages that does not exist. I test for 0 right after the call, delete both stage objects as the link failure branch does, and report the failure as a creation failure.

A genuine link failure has the opposite problem: the log is there, but the message does not say which program it belongs to. Linking is where two stages disagree, so both need naming. For glow.vert and glow.frag the first line becomes "Failed to link shader program: glow.vert (vertex shader) with glow.frag (fragment shader)". The program creation message uses the same pair, so I build that text once, before the program is created.

Compile failures print name after "Failed to compile shader: ". That works when name is a file name. When fromSource is true, however, name holds the shader text itself, so the heading turns into several lines of GLSL with the log trailing after them. I want the heading to say "built-in vertex shader" or "built-in fragment shader" in that case, and the file name with its stage otherwise.

Taking the text out of the heading must not lose it, because a built-in shader has no file to open. I print it after the log with numbered lines. A text of "#version 330 core", "void main() {" and "}" appears as "1: #version 330 core", "2: void main() {" and "3: }". GLSL counts source lines from 1, so a line number in the log can be matched directly.

I do not print a numbered listing for shaders loaded from files. The heading already leads to the file, and readShaderFile accepts sources of up to one mebibyte, which would bury the log. File contents would also have to go through printableLog before reaching a terminal, and that writes a tab as an escape, so indented code would become hard to read. The built-in texts are our own and need no such treatment.

The read failure is the mildest case. If readShaderFile gives a refusal, it already appears in parentheses. A missing file gives none, and the message then stops after the path. For a missing glow.frag the present output is "Couldn't open shader file: assets/shader/glow.frag", and the new one adds " (no such file)". The declaration of readShaderFile, through readDataFile, promises an empty refusal for exactly this case, so the wording is not a guess.

An empty info log is the last gap. Today infoLog returns an empty text, and the caller prints a blank line under its heading, which looks as if output went missing. Returning "(the driver gave no info log)" from infoLog covers compile and link failures together, whereas handling it at both print sites would repeat the same test. A log that holds any text is returned just as printableLog makes it.

I considered throwing an exception with the full text instead of printing it. That would change what a constructor promises, since the class states that a build failure prints a message and ends the process with code 1, and calling code such as Framework relies on having a usable shader afterwards. I also keep the existing openings, such as "Couldn't open shader file: " and "Failed to compile shader: ", in case something searches the output for them. Only the creation message gets a new wording after "Failed to create ".

The helpers belong in the unnamed namespace, next to infoLog, and take what they need as parameters. The label therefore receives fromSource as an argument, and the header stays as it is. The numbered listing uses std::istringstream, which needs the sstream header. The comment at the top of the file also has to mention creation failures and say that messages name the shaders concerned.

A test should run the constructor in a child process, because the failure exits, and compare its output. Useful cases are a missing file, a fragment file with a syntax error, and a pair that compiles but does not link; each should end with code 1 and name the right file or files. Creation failures and empty logs are hard to provoke on a working driver, so I would check those branches by reading. A successful build prints nothing new and should still return a linked program.

@@ -2,8 +2,9 @@
  * Builds a GL program from a vertex and a fragment shader and sets its uniforms. Each constructor
  * records either the two source texts or two file names, with fromSource telling which, and then
  * calls loadProgram. loadProgram compiles each stage through loadShader, links them, and drops the
- * stage objects. Any read, compile or link failure prints a message and ends the process through
- * fail, so a constructor that returns leaves a linked program. The name-based setters resolve
+ * stage objects. Any read, creation, compile or link failure prints a message that names the
+ * shaders concerned and ends the process through fail, so a constructor that returns leaves a
+ * linked program. The name-based setters resolve
  * locations through a per-object cache and forward to the location-based setters, which write to
  * whichever program is current.
  */
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <sstream>
 #include <vector>
 
 namespace {
@@ -54,7 +56,62 @@
     } else {
         glGetShaderInfoLog(object, logSize, nullptr, log.data());
     }
-    return printableLog(log.data());
+    const std::string text = printableLog(log.data());
+    // Said outright, since a blank line under the message would look like lost output.
+    return text.empty() ? "(the driver gave no info log)" : text;
+}
+
+// The stage as messages name it; a type that loadProgram does not build is given by its number.
+std::string stageName(GLenum type) {
+    switch (type) {
+    case GL_VERTEX_SHADER:
+        return "vertex shader";
+    case GL_FRAGMENT_SHADER:
+        return "fragment shader";
+    default:
+        return "shader of type " + std::to_string(type);
+    }
+}
+
+// One shader as messages name it: a file by its name and stage, a built-in text by its stage
+// alone, because its name is the whole source.
+std::string shaderLabel(const std::string& name, GLenum type, bool fromSource) {
+    if (fromSource) {
+        return "built-in " + stageName(type);
+    }
+    return name + " (" + stageName(type) + ")";
+}
+
+// The pending GL error, for calls that report failure only by returning 0. An earlier call may
+// have set it, so it is a hint and no proof. Reading clears it, so this is for use before fail.
+std::string glErrorText() {
+    const GLenum error = glGetError();
+    switch (error) {
+    case GL_NO_ERROR:
+        return "no GL error reported";
+    case GL_INVALID_ENUM:
+        return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+        return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+        return "GL_INVALID_OPERATION";
+    case GL_OUT_OF_MEMORY:
+        return "GL_OUT_OF_MEMORY";
+    default:
+        return "GL error " + std::to_string(error);
+    }
+}
+
+// The text with its lines numbered from 1, as GLSL counts them, so that the line numbers in a
+// compile log can be matched.
+std::string numberedLines(const std::string& text) {
+    std::istringstream lines(text);
+    std::string numbered;
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        numbered += std::to_string(number) + ": " + line + "\n";
+    }
+    return numbered;
 }
 
 } // namespace
@@ -93,18 +150,17 @@
     } else {
         std::string refusal;
         if (!readShaderFile(shaderFolder + name, shaderCode, &refusal)) {
-            std::cout << "Couldn't open shader file: " << shaderFolder << name;
-            if (!refusal.empty()) {
-                std::cout << " (" << refusal << ")";
-            }
-            std::cout << std::endl;
+            // The refusal is empty for a missing file, so that reason is given here.
+            std::cout << "Couldn't open shader file: " << shaderFolder << name << " ("
+                      << (refusal.empty() ? "no such file" : refusal) << ")" << std::endl;
             fail();
         }
     }
 
     handle = glCreateShader(type);
     if (handle == 0) {
-        std::cout << "Failed to create " << type << std::endl;
+        std::cout << "Failed to create shader object for " << shaderLabel(name, type, fromSource) << ": "
+                  << glErrorText() << std::endl;
         fail();
     }
     const char* codePtr = shaderCode.c_str();
@@ -119,7 +175,11 @@
         return true;
     }
     const std::string log = infoLog(handle, false);
-    std::cout << "Failed to compile shader: " << name << std::endl << log << std::endl;
+    std::cout << "Failed to compile shader: " << shaderLabel(name, type, fromSource) << std::endl << log << std::endl;
+    if (fromSource) {
+        // A built-in shader has no file to open, so the lines the log refers to are printed too.
+        std::cout << "Source:" << std::endl << numberedLines(name);
+    }
     glDeleteShader(handle);
     fail();
 }
@@ -132,7 +192,18 @@
     // read.
     loadShader(fragment, GL_FRAGMENT_SHADER, fs);
 
+    // Both stages as the failure messages below name them.
+    const std::string stages = shaderLabel(vertex, GL_VERTEX_SHADER, fromSource) + " with " +
+                               shaderLabel(fragment, GL_FRAGMENT_SHADER, fromSource);
+
     const GLuint linked = glCreateProgram();
+    if (linked == 0) {
+        // Going on with program 0 would look like a link failure without a log.
+        std::cout << "Failed to create program object for " << stages << ": " << glErrorText() << std::endl;
+        glDeleteShader(vs);
+        glDeleteShader(fs);
+        fail();
+    }
     glAttachShader(linked, vs);
     glAttachShader(linked, fs);
     glLinkProgram(linked);
@@ -141,7 +212,7 @@
     glGetProgramiv(linked, GL_LINK_STATUS, &succeded);
     if (succeded == GL_FALSE) {
         const std::string log = infoLog(linked, true);
-        std::cout << "Failed to link shader program:" << std::endl << log << std::endl;
+        std::cout << "Failed to link shader program: " << stages << std::endl << log << std::endl;
         glDeleteProgram(linked);
         glDeleteShader(vs);
         glDeleteShader(fs);
